The tests for the log's sinks leave gaps around stderr and the log file. When the stderr level is raised or stderr is switched off, the test confirms only that three lines stay in the recent buffer, not that the file and the hooks still get them. We also need proof that a line logged from inside a hook reaches both stderr and the file, and that the file keeps each line whole and in per-thread order when two threads write. A regression there would silently lose diagnostics. Keep the existing timestamp and append checks as strict as they are.

The Log header makes promises about where a line goes. The stderr level filters stderr, a line logged while hooks are running still reaches the sinks, and writes from a second thread are serialised. The tests I am about to work on check these promises mostly through the recent buffer, which is the easiest place to look. The file is the sink that people read after a session, so I want the same promises checked there too.

The clearest gap is in the stderr level test. It logs `i`, `w` and `e`, compares the captured stderr with `c.printed`, and then states in a comment that the filter is for stderr only. The single check behind that comment is `EXPECT_EQ(log.Recent().size(), 3u)`. That says nothing about the file, because the test does not open one, and nothing about hooks, because it does not add one.

Take the round with stderr enabled and a minimum of `Level::Error`. By the header's rule, stderr shows `[error] e` alone. Suppose the logger wrongly applied the same filter to the file. The present lines would still pass, because the recent buffer would hold three entries. Under the new lines, the file would hold only `[error] e`, the comparison expects `[info] i`, `[warning] w` and `[error] e`, and the test fails.

The round with stderr disabled matters just as much. Someone could plausibly return early from the write path when stderr is off, and the file would suffer from it. By opening a file and adding a hook inside the loop, I get this check for each combination of the two stderr settings that the loop covers. That is why I extend the loop instead of writing a separate test for one chosen level.

`OpenFile` appends, so a file shared between rounds would accumulate lines and the second round would find six. `TempDir` empties its folder on construction and deletes it on destruction, so declaring one inside the loop body gives every round a clean file. Two live instances in one test would share a folder, but here each is destroyed before the next is built. I also close the file before reading it, so the comparison does not depend on when the logger flushes.

The second gap is the line logged from a hook. The check just above the place where the new test goes asks `Contains` for `hook saw info: next`, which reads the recent buffer. The header says that such a line reaches the sinks, and stderr and the file are sinks as well. A guard against nested hook calls that sat too early in the write path could skip them, so I want one case that looks at both outputs.

In that case the hook answers `started` with a warning, `hook saw started`. Both stderr and the file must then contain `[info] started` and `[warning] hook saw started`, once each. The nested warning must not call the hook again, so a third line would also be a failure. Comparing the whole vector catches a missing line and a surplus one alike, which a substring search would not.

I do not want to pin the order of those two lines. The logger probably writes the outer line before it raises the hooks, but the header does not promise it. Sorting both results before the comparison keeps the test honest about what is specified. The sorted order is easy to see, since `[info]` comes before `[warning]`. This needs `<algorithm>`, which I include explicitly.

The third gap is the file under two writers. The recent buffer keeps 200 lines, so after a long run it can show only the tail. A file keeps everything, which makes it the better witness for lost or torn lines. I let two threads write 1000 lines each, so the file must end up with 2000, ten times what the recent buffer can hold.

How the two threads interleave is open, so the expected file cannot be written down as one fixed list. Each thread, however, returns from one write before it starts the next, and its own counter must therefore rise by one from line to line. I keep one counter per thread and compare each whole message with the one that its counter predicts. If the file goes from `[info] alpha 7` to `[info] alpha 9` with only beta lines between them, the check stops at that line because it expects `[info] alpha 8`.

A message that starts with neither name falls into the beta branch and fails the comparison there, which is what I want for torn text. I use `ASSERT_EQ` in that loop, because after the first mismatch the counters are out of step and later failures would only repeat the same news. The total and both final counters are checked as well, so lines missing from the end are noticed.

All three cases need the file's lines without their timestamps. The append test already does this in its own loop: it asserts the count, checks the first characters against `9999-99-99 99:99:99.999 ` and compares the rest with `tails`. Copying that loop three times more would be a poor trade, so I move the work into `ReadMessages` and let the append test use it. The splitting of a stream into lines also exists twice today, in `ReadLines` and in the stderr test, so `SplitLines` takes that over.

The append test must not lose strength through this. For a line such as `2031-02-03 10:20:30.456 [info] started`, the present lines check the 24-character stamp and then compare `[info] started`. `ReadMessages` checks the same stamp for every line and returns the same remainder, and comparing the complete vector covers both the count of three and each text. A line with a bad stamp fails and is returned whole, so a short line is never cut past its end.

One comment has to change with this. `ReadLines` says that callers assert the line count before they index, but its caller will no longer index at all. An unreadable file still gives an empty vector, and a comparison with the expected lines then fails on its own, so the comment should say that. The changes stay within the tests, and the logger's behaviour is left alone.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -29,15 +30,20 @@
 
 using testsupport::TempDir;
 
-// A file that cannot be opened gives an empty vector, because the first getline fails. Callers
-// therefore assert the line count before they index.
-std::vector<std::string> ReadLines(const std::filesystem::path& path) {
-    std::ifstream in(path);
+// The rest of the stream as separate lines, without their line ends.
+std::vector<std::string> SplitLines(std::istream& in) {
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
     return lines;
+}
+
+// A file that cannot be opened gives an empty vector, because the first getline fails. Comparing
+// the result with the expected lines therefore reports a missing file too.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return SplitLines(in);
 }
 
 // True when `text` has the shape of `pattern`, where '9' stands for any digit.
@@ -56,6 +62,21 @@
         }
     }
     return true;
+}
+
+// The lines of a log file with the timestamp cut off. A line without a proper stamp fails the
+// running test and is returned whole, so that a later comparison shows what was there.
+std::vector<std::string> ReadMessages(const std::filesystem::path& path) {
+    // The trailing space belongs to the stamp, so cutting the line at stamp.size() leaves exactly
+    // the "[level] text" part.
+    const std::string_view stamp = "9999-99-99 99:99:99.999 ";
+    std::vector<std::string> messages;
+    for (const std::string& line : ReadLines(path)) {
+        const bool stamped = MatchesDigits(std::string_view(line).substr(0, stamp.size()), stamp);
+        EXPECT_TRUE(stamped) << line;
+        messages.push_back(stamped ? line.substr(stamp.size()) : line);
+    }
+    return messages;
 }
 
 // A log that keeps quiet on the test's stderr.
@@ -143,6 +164,29 @@
     log.Info("next");
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(log.Contains(Level::Error, "hook saw info: next"));
+}
+
+TEST_F(LogTest, LineLoggedFromAHookReachesStderrAndTheFile) {
+    TempDir dir;
+    const auto path = dir.path() / "game.log";
+    ASSERT_TRUE(log.OpenFile(path));
+    log.SetStderrEnabled(true);
+    log.AddHook([&](Level, const std::string& text) { log.Warning("hook saw " + text); });
+
+    testing::internal::CaptureStderr();
+    log.Info("started");
+    std::istringstream err(testing::internal::GetCapturedStderr());
+    log.CloseFile();
+
+    // Both lines have to arrive, once each. Which comes first is not promised, so the results are
+    // sorted before they are compared.
+    const std::vector<std::string> expected = {"[info] started", "[warning] hook saw started"};
+    std::vector<std::string> printed = SplitLines(err);
+    std::sort(printed.begin(), printed.end());
+    EXPECT_EQ(printed, expected);
+    std::vector<std::string> written = ReadMessages(path);
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(LogTest, HooksRunAgainAfterAHookThrows) {
@@ -216,6 +260,16 @@
         log.SetStderrEnabled(c.enabled);
         log.SetStderrLevel(c.minimum);
 
+        // The folder is made anew in each round, because OpenFile would append to a file left
+        // from the round before.
+        TempDir dir;
+        const auto path = dir.path() / "game.log";
+        ASSERT_TRUE(log.OpenFile(path));
+        std::vector<std::string> hooked;
+        log.AddHook([&](Level level, const std::string& text) {
+            hooked.push_back("[" + std::string(Log::LevelName(level)) + "] " + text);
+        });
+
         // Capturing starts after the setup and lasts until GetCapturedStderr, so the output
         // compared below comes from the three calls in between.
         testing::internal::CaptureStderr();
@@ -223,12 +277,13 @@
         log.Warning("w");
         log.Error("e");
         std::istringstream out(testing::internal::GetCapturedStderr());
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(out, line);) {
-            lines.push_back(line);
-        }
-        EXPECT_EQ(lines, c.printed);
+        log.CloseFile();
+        EXPECT_EQ(SplitLines(out), c.printed);
+
         // The filter is for stderr only.
+        const std::vector<std::string> all = {"[info] i", "[warning] w", "[error] e"};
+        EXPECT_EQ(ReadMessages(path), all);
+        EXPECT_EQ(hooked, all);
         EXPECT_EQ(log.Recent().size(), 3u);
     }
 }
@@ -252,18 +307,10 @@
     log.Error("match ended");
     log.CloseFile();
 
-    const std::vector<std::string> lines = ReadLines(path);
-    ASSERT_EQ(lines.size(), 3u);
-    const char* tails[] = {"[info] started", "[warning] slow frame", "[error] match ended"};
-    // The trailing space belongs to the stamp, so cutting the line at stamp.size() leaves exactly
-    // the "[level] text" part.
-    const std::string_view stamp = "9999-99-99 99:99:99.999 ";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        ASSERT_GT(lines[i].size(), stamp.size());
-        EXPECT_TRUE(MatchesDigits(lines[i].substr(0, stamp.size()), stamp));
-        EXPECT_EQ(lines[i].substr(stamp.size()), tails[i]);
-    }
+    // ReadMessages checks the stamp of each line before cutting it off.
+    const std::vector<std::string> expected = {
+        "[info] started", "[warning] slow frame", "[error] match ended"};
+    EXPECT_EQ(ReadMessages(path), expected);
 }
 
 TEST(LogFile, OpenFailureIsReportedAndLoggingCarriesOn) {
@@ -344,4 +391,41 @@
                 log.Contains(Level::Info, "beta " + std::to_string(kPerThread - 1)));
 }
 
+TEST(LogThreads, FileKeepsEachThreadsLinesWholeAndInOrder) {
+    TempDir dir;
+    const auto path = dir.path() / "game.log";
+    Log log;
+    log.SetStderrEnabled(false);
+    ASSERT_TRUE(log.OpenFile(path));
+
+    // Far more lines than the recent buffer holds, so the file alone can show that none was lost.
+    constexpr int kPerThread = 1000;
+    const auto writer = [&](const std::string& name) {
+        for (int i = 0; i < kPerThread; ++i) {
+            log.Info(name + " " + std::to_string(i));
+        }
+    };
+    std::thread a(writer, "alpha");
+    std::thread b(writer, "beta");
+    a.join();
+    b.join();
+    log.CloseFile();
+
+    const std::vector<std::string> messages = ReadMessages(path);
+    EXPECT_EQ(messages.size(), 2u * kPerThread);
+    // How the threads interleave is open, but each finishes one write before it starts the next,
+    // so its own counter must rise by one from line to line.
+    int nextAlpha = 0;
+    int nextBeta = 0;
+    for (const std::string& message : messages) {
+        // Torn text that starts with neither name is compared as a beta line and fails there.
+        const bool alpha = message.rfind("[info] alpha ", 0) == 0;
+        int& next = alpha ? nextAlpha : nextBeta;
+        ASSERT_EQ(message, (alpha ? "[info] alpha " : "[info] beta ") + std::to_string(next));
+        ++next;
+    }
+    EXPECT_EQ(nextAlpha, kPerThread);
+    EXPECT_EQ(nextBeta, kPerThread);
+}
+
 }  // namespace
